The helper tests mostly check hand-picked values, so a fault between two of them can go unnoticed: a font size inside a row, a byte value in a hex colour, or an alpha in a blend. Fields are extracted with the bar as separator alone, and folder creation is confirmed only by our own PathExists, so a shared fault could hide. Please cover those ranges, other separators, and a list built from empty with repeats. Compare created folders, including names outside ASCII, with what is really on disk. Existing checks must stay, and the helpers must not change.

The header comment says that the value helpers are driven by local tables of inputs and expected results. Tables are good for boundaries and for awkward inputs, because each row can be worked out by hand. They are weak between the rows, where nothing is checked at all. The helpers here are small and cheap to call, so whole ranges can be covered without making the tests slow.

PointSizeToPixels shows the gap well. The table has 29 and 32, both expecting 43, and it has 153 and 160, both expecting 213. Sizes 30 and 31 are not asked for, and neither are 154 to 159. If somebody put a stray row with the bound 30 into the helper's lookup, 29 would probably give the wrong text and be caught, but a special case for 30 or 31 would pass. Under the new lines, 30 and 31 are each expected to give 43 as well.

I keep the spans in a second test and leave the existing table alone. Turning each row into a first and last size is tempting, but that table runs up to INT_MAX. A loop that increments an int up to and including INT_MAX overflows. The new spans therefore end at modest sizes, -40 at the low end and 400 at the high end, and the extreme values stay in the table.

I also limit the spans to ranges whose answer is already settled by the checks. The table gives 48 for 36 and 43 for 32, but it does not say what 33 gives, so I do not claim a value for it. A test that guesses at a row boundary would be worse than a missing one.

For ColorToHex the comment says that red is the lowest byte and that the bytes are written in reverse. A handful of colours cannot exercise every digit in every place. The new sweep puts each of the 256 byte values into each of the three channels while the other two are zero. For example, 0x0A in the red byte must give #0A0000, and the same value shifted by 16 must give #00000A. A lost leading zero, a lower-case digit or two swapped channels would all fail there.

BlendColor has the most delicate rule. Each term is divided and truncated on its own before the sum, which is why 100 blended with itself at alpha 50 gives 80 + 19 = 99. Somebody who tidies the helper into a single division would change many results by one, and a sample of alphas makes that easier to miss than a full sweep does.

The sweep runs alpha from 0 to 255 with a different pair of values in each channel. At alpha 128 the red pair is 16 and 240: 16 * 127 / 255 truncates to 7, and 240 * 128 / 255 truncates to 120, so red is 127. A single division of the summed products would give 128. Green blends 100 with itself and gives 49 + 50 = 99, while blue gives 127 + 0 = 127. The whole expected colour is therefore 0x007F637F.

The expected values of that sweep come from a small function in the test, which does repeat the documented formula. I accept this because the table beside it keeps results worked out by hand, so the formula and the fixed values check each other. I leave alphas outside 0 to 255 to the table. There the sum can leave the byte range, and the function would need masking that makes it harder to trust.

ExtractField is called in the present loop with u'|' every time, so a helper that ignored its separator argument would pass. The new test takes the separator from its table. It also checks a property instead of single fields: joining all the fields with the separator must give back the text. For "x,y|z," with a comma, the fields are "x", "y|z" and an empty one, and the bar has to stay inside the second field. If the bar were used instead, field 0 would be "x,y" and the joined text would differ.

The same test asks for the field just past the last one and expects empty text, as the comment on that helper promises. An empty last field and a missing field look the same to a caller, so the field count has to be written down in the table. It cannot be discovered by asking until an empty answer comes back, because "|a||b|" has empty fields at the start, in the middle and at the end.

AddUnique is checked with a list that already holds two entries. The new case starts from an empty list and feeds it names with repeats that are not next to each other. A helper that compared only with the latest entry would append "b" a second time. The names "a" and "ab" also sit together, so matching on a prefix would lose "ab". The expected list is "b", "a", "ab", in order of first appearance.

The folder tests have a different weakness. They confirm what CreateFolderPath does through its own result and through PathExists, so a mistake in the path conversion that both helpers share could cancel out. The temporary folder's header already has ListTree, which walks the real folder with the standard library, so I wrap it in a short fixture method. After the a/b/c and a/b/d calls, the listing must hold exactly those folders and their parents, which also rules out stray ones. In the case with the regular file, the listing must hold that file alone, and its content must still be "x".

That case also gains two calls. Asking for a path two levels beneath the file must be false, and so must asking for the file's own name, because in neither call is a folder made. The names outside ASCII are the case where the shared conversion matters most. Text is 16-bit inside the program and UTF-8 at its edges, so the names on disk should be the UTF-8 bytes. I use one name with a three-byte character and a blank, and one that needs a surrogate pair. Both are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

I have not seen the helpers' bodies while choosing these cases, so I hold to what the comments and present expectations settle, and I leave out symbolic links and trailing slashes on new folders. The only new include is the one for std::set. The header comment has to mention the sweeps and the listing, since tables alone would no longer describe how the value helpers are driven. What still has to be checked is that the whole suite passes against the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared helpers for sizes, colours, delimited text, unique lists and file paths. The
  * value helpers are driven by local tables of inputs and expected results, weighted towards
- * boundaries such as INT_MIN, negative indexes and empty text. The path helpers run on a real
- * temporary folder supplied by a fixture, so their results reflect the actual file system.
+ * boundaries such as INT_MIN, negative indexes and empty text, and by sweeps over ranges that the
+ * tables only sample. The path helpers run on a real temporary folder supplied by a fixture, so
+ * their results reflect the actual file system; the folders they make are also compared with a
+ * listing of that folder, which does not depend on the helpers.
  */
 #include "core/helpers.h"
 #include "core/stored_values.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +36,20 @@
         {153, u"213"},   {160, u"213"}, {161, u"12"}, {INT_MAX, u"12"},
     };
     for (const auto& c : cases) EXPECT_EQ(PointSizeToPixels(c.points), c.pixels) << c.points;
+}
+
+// Every whole size within a span gives the same text, not just the ends that the table samples.
+// The outer ends, -40 and 400, are arbitrary; the table has the extremes.
+TEST(PointSizeToPixels, GivesOneTextAcrossAWholeSpan) {
+    const struct {
+        int first, last;
+        const char16_t* pixels;
+    } spans[] = {{-40, 6, u"8"}, {29, 32, u"43"}, {153, 160, u"213"}, {161, 400, u"12"}};
+    for (const auto& s : spans) {
+        for (int points = s.first; points <= s.last; ++points) {
+            EXPECT_EQ(PointSizeToPixels(points), s.pixels) << points;
+        }
+    }
 }
 
 // A COLORREF keeps red in its lowest byte, so the bytes are written in reverse: 0x00D9BEB0 becomes
@@ -44,6 +61,18 @@
     } cases[] = {{0x00D9BEB0, u"#B0BED9"}, {kNoLine, u"#FEFEFE"}, {kDefaultColor, u"#000000"},
                  {0x007D756C, u"#6C757D"}, {0x12345678, u"#785634"}, {0x00000000, u"#000000"}};
     for (const auto& c : cases) EXPECT_EQ(ColorToHex(c.color), c.text) << std::hex << c.color;
+}
+
+// Puts each of the 256 byte values into each channel in turn, so a lower-case digit, a lost leading
+// zero or two swapped channels cannot slip through.
+TEST(ColorToHex, WritesEveryByteValueAsTwoDigitsInItsPlace) {
+    const Text digits = u"0123456789ABCDEF";
+    for (COLORREF value = 0; value <= 0xFF; ++value) {
+        const Text pair{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(ColorToHex(value), u"#" + pair + u"0000") << value;
+        EXPECT_EQ(ColorToHex(value << 8), u"#00" + pair + u"00") << value;
+        EXPECT_EQ(ColorToHex(value << 16), u"#0000" + pair) << value;
+    }
 }
 
 // Each channel is base * (255 - alpha) / 255 plus over * alpha / 255, with both divisions
@@ -68,6 +97,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BlendColor(c.base, c.over, c.alpha), c.expected)
             << std::hex << c.base << " " << c.over << std::dec << " alpha " << c.alpha;
+    }
+}
+
+// One channel by the rule above. For alphas from 0 to 255 the sum stays within a byte.
+COLORREF BlendedChannel(int base, int over, int alpha) {
+    return static_cast<COLORREF>(base * (255 - alpha) / 255 + over * alpha / 255);
+}
+
+// The channels hold different pairs, so one that leaks into another shows up. Dividing once, after
+// the sum, would fail too: at alpha 128 red is 7 + 120 = 127, where a single division gives 128.
+TEST(BlendColor, FollowsTheRuleInEveryChannelAtEveryAlpha) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const COLORREF expected = BlendedChannel(0x10, 0xF0, alpha) |
+                                  BlendedChannel(0x64, 0x64, alpha) << 8 |
+                                  BlendedChannel(0xFF, 0x01, alpha) << 16;
+        EXPECT_EQ(BlendColor(0x00FF6410, 0x000164F0, alpha), expected) << "alpha " << alpha;
     }
 }
 
@@ -98,6 +143,27 @@
     }
 }
 
+// Only the separator asked for divides the text; a bar in a comma-separated text stays in its field.
+TEST(ExtractField, FieldsJoinedAgainGiveBackTheText) {
+    const struct {
+        const char16_t* text;
+        char16_t separator;
+        int count;
+    } cases[] = {
+        {u"Title|num|true|true|false|2", u'|', 6},
+        {u"|a||b|", u'|', 5},
+        {u"x,y|z,", u',', 3},
+        {u" a ; b ", u';', 2},
+        {u"no separator", u'|', 1},
+    };
+    for (const auto& c : cases) {
+        Text joined = ExtractField(c.text, 0, c.separator);
+        for (int i = 1; i < c.count; ++i) joined += c.separator + ExtractField(c.text, i, c.separator);
+        EXPECT_EQ(joined, c.text) << ToUtf8(c.text);
+        EXPECT_TRUE(ExtractField(c.text, c.count, c.separator).empty()) << ToUtf8(c.text);
+    }
+}
+
 TEST(AddUnique, AppendsUnlessAnEntryIsExactlyEqual) {
     TextList list{u"Arial", u"jquery-1.12.4.min.js"};
     AddUnique(list, u"Arial");
@@ -109,6 +175,14 @@
     EXPECT_EQ(list, (TextList{u"Arial", u"jquery-1.12.4.min.js", u"arial", u"Arial "}));
 }
 
+// The whole list is searched, not just its latest entry, and a shared beginning is no match.
+TEST(AddUnique, BuildsAListInOrderOfFirstAppearance) {
+    const char16_t* const names[] = {u"b", u"a", u"b", u"ab", u"a", u"b"};
+    TextList list;
+    for (const char16_t* name : names) AddUnique(list, name);
+    EXPECT_EQ(list, (TextList{u"b", u"a", u"ab"}));
+}
+
 class FileHelpers : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running without a folder.
@@ -117,6 +191,9 @@
     // An empty argument yields the root with a trailing slash, which the PathExists table uses as
     // its folder case.
     Text Path(const std::string& relative) const { return FromUtf8(m_root + "/" + relative); }
+    // What is really below the root, found without the helpers under test.
+    std::set<std::string> Tree() const { return ListTree(m_folder.path()); }
+
     // Must stay declared before m_root, which is initialized from it; members are built in
     // declaration order.
     TempFolder m_folder;
@@ -133,6 +210,8 @@
     EXPECT_FALSE(CreateFolderPath(Path("a/b/c")));
     // The last folder is new even though its parents are not.
     EXPECT_TRUE(CreateFolderPath(Path("a/b/d")));
+    // Those folders and no stray ones.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/b/d/"}));
 }
 
 TEST_F(FileHelpers, CreateFolderPathPassesOverWhatCannotBeMade) {
@@ -140,6 +219,23 @@
     // "file" is a regular file, so nothing can be created beneath it; the call reports false.
     EXPECT_FALSE(CreateFolderPath(Path("file/sub")));
     EXPECT_FALSE(PathExists(Path("file/sub"), 1));
+    EXPECT_FALSE(CreateFolderPath(Path("file/sub/deep")));
+    // The name itself is taken, so no folder is made there either.
+    EXPECT_FALSE(CreateFolderPath(Path("file")));
+    // The file comes through all of this untouched.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"file"}));
+    EXPECT_EQ(ReadBytes(m_root + "/file"), "x");
+}
+
+// Names are 16-bit text in the program but UTF-8 bytes on disk. The outer name has a three-byte
+// character and a blank, the inner one needs a surrogate pair.
+TEST_F(FileHelpers, NamesOutsideAsciiReachTheDiskAsUtf8) {
+    const std::string outer = "\xE8\xA1\xA8 1";
+    const std::string inner = outer + "/\xF0\x9F\x93\x81";
+    EXPECT_TRUE(CreateFolderPath(Path(inner)));
+    EXPECT_EQ(Tree(), (std::set<std::string>{outer + "/", inner + "/"}));
+    EXPECT_TRUE(PathExists(Path(inner), 1));
+    EXPECT_FALSE(PathExists(Path(inner), 0));
 }
 
 // A wantFolder of 1 accepts folders and 0 accepts files, so an existing path of the wrong kind
